The envelope tests claim more than they exercise. The per-frame comparison says it covers every sustain rate, yet the sustain rate it programs is always odd. Slow sustain rates are also paired with equally slow attacks, so those voices cannot reach sustain within the run. The hand-worked sustain test checks its increase only from full level, where an increase that never moves would pass too. I want each sustain, attack and release setting and each decay rate really in use during the comparison, with the test failing if one is not, and a sustain increase checked from below full.

The weakness is in what these tests reach, since the values they already check look right. Two tests claim to cover the sustain phase: `SustainMovesAtItsRate`, which checks levels worked out by hand, and `EnvelopesAndSweepsFollowTheSteppingRuleAtEveryRate`, which compares every frame with `EnvModel`. Both leave most of sustain's behaviour untested, so a fault there could pass unnoticed.

In the comparison test, `rate` is `(round * 24 + v) % 128`. Both 24 and 128 are even, so `rate` always has the same parity as `v`. The sustain field of `hi[v]` is `rate << 6`, and its lowest bit is then flipped when `v` is even. An even voice therefore has an even rate turned odd, while an odd voice keeps its odd rate. No even sustain rate is ever programmed.

Voices 2 and 3 of round 0 show it. Voice 2 has rate 2, which the exclusive or turns into sustain rate 3. Voice 3 has rate 3 and keeps it. Both voices therefore test sustain rate 3, and sustain rate 2 appears in no later round either, because the parity argument holds for every round.

Removing the exclusive or would restore the even rates, but it would not be enough. The attack rate in `lo[v]` comes from the same `rate`, so a slow sustain always follows a slow attack. At rate 0x30 a linear increase adds 7 every second frame, so an attack from 0 needs over 9000 frames to reach full level. A round has `kFrames` = 3000 frames, and key off probably comes earlier still. Such a voice never enters sustain, whatever its sustain field says.

Reversing the pairing, for example with sustain rate 127 minus the attack rate, only moves the hole. Slow sustains would then follow fast attacks, but fast sustains would follow attacks that never finish, and the middle rates would still depend on the key-off time. The attack and sustain settings need separate rounds. I therefore keep the 12 existing rounds for attack and add rounds in which attack is instant and sustain is what varies.

In the sustain rounds `lo` is 0x0007: attack rate 0, decay shift 0 and sustain level 7. Attack takes three frames and one decay step halves 32767 to 16383, which is below 0x4000, so sustain begins on the fifth frame from about half level. That leaves room to move both up and down. The seven rate bits and the two direction and mode bits give 512 settings, and 22 rounds of 24 voices give 528 voices.

I avoid sustain level 15 with a slow decay as the way into these rounds. There the phase can change on a frame when the decay has not stepped, and the counter then carries a partial count into sustain. Whether that carry matches the hardware is a separate question that this test should not answer by accident. When the decay enters sustain by stepping, the counter probably restarts at zero and the sustain rate alone sets the timing.

Release has a similar, milder problem. Its six bits are random, so covering all 64 values depends on the draws, and a voice whose attack is very slow may have no level left to release. Three further rounds count through the 64 release values. They also cycle the 16 decay shifts towards sustain level 7 and then freeze sustain at rate 127. A decay step at most halves the level, so release starts from at least 8192.

In the attack rounds the exponential bit is also random today, so a given rate may be seen in only one mode. Taking the low eight bits of the voice number as the top byte of `lo` counts through all 256 attack settings within 288 voices. The random bits are still drawn once for `lo` and once for `hi`, in that order, so the volume sweeps in the first 12 rounds get the same values as now.

Rate 0x30 shows the difference. Today voice 0 of round 2 gets attack rate 0x30 and sustain field 0x31, and sustain is never reached. With separate rounds, attack rate 0x30 is still compared in round 2. Sustain rate 0x30 appears in voice 0 of round 14 with `lo` = 0x0007 and `hi` = 0x0C00 plus random release bits, and it is in use from the fifth frame until key off.

The gap can go unnoticed because the claim is only a comment, so the test should check it. `EnvModel::tick` is where a voice's phase is decided, including the frame on which attack gives way to decay. I make it return the phase whose rate it used, and the test marks that phase's setting. At the end it expects 256 attack, 16 decay, 512 sustain and 64 release settings. Looking at `phase` before or after the call would miss a decay that lasts a single frame, because the phase can go from 0 to 2 within one call.

`SustainMovesAtItsRate` has a simpler fault. All four cases enter sustain at 32767, and the increase case 0x0A00 expects 32767 after 100 frames. An increase that never steps gives the same 32767. The comment also names rate 0x2C for that case, whereas 0x0A00 shifted right by 6 is 0x28. I keep those four cases, since clamping at full is worth checking, and add cases that start from 16383.

From 16383 the expected values follow from the same arithmetic. The decrease at rate 0x28 gives 16383 minus 1600, which is 14783. The increase gives 16383 plus 1400, which is 17783. An increase at rate 0x30 takes 50 steps of 7 in 100 frames and reaches 16733, which also pins down a rate that does not step every frame. Both frozen cases stay at 16383. I also assert the level on entry, so that a wrong decay is not mistaken for a wrong sustain.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The comparison grows from 12 rounds to 37, so it takes roughly three times as long, which seems a fair price for running the settings that the comment promises. If a new round fails, the round trace and the voice and frame in the message identify the setting.

@@ -72,19 +72,35 @@
 
 TEST_F(SpuTest, SustainMovesAtItsRate) {
     // Sustain linear decrease at rate 0x28 (-16 a frame), increase at rate
-    // 0x2C (+14 a frame after full is clamped), rate 127 frozen.
+    // 0x28 (+14 a frame, clamped at full) and 0x30 (+7 every second frame),
+    // rate 127 frozen. Either way into sustain takes one decay frame:
+    //   0x00FF  decay shift 15, sustain level 15: no step, from full level
+    //   0x0007  decay shift 0, sustain level 7: one step, from half level
     struct {
+        uint16_t adsr_lo;
         uint16_t adsr_hi;
+        int16_t start_level;
         int16_t level_after_100;
-    } cases[] = {{0x4A00, 32767 - 16 * 100}, {0x0A00, 32767}, {0x1FC0, 32767}, {0x5FC0, 32767}};
+    } cases[] = {
+        {0x00FF, 0x4A00, 32767, 32767 - 16 * 100},
+        {0x00FF, 0x0A00, 32767, 32767},
+        {0x00FF, 0x1FC0, 32767, 32767},
+        {0x00FF, 0x5FC0, 32767, 32767},
+        {0x0007, 0x4A00, 16383, 16383 - 16 * 100},
+        {0x0007, 0x0A00, 16383, 16383 + 14 * 100},
+        {0x0007, 0x0C00, 16383, 16383 + 7 * 50},
+        {0x0007, 0x1FC0, 16383, 16383},
+        {0x0007, 0x5FC0, 16383, 16383},
+    };
     for (auto c : cases) {
         spu_init();
-        start_voice(0x00FF,
-                    c.adsr_hi);  // decay shift 15, sustain level 15: one decay frame, no step
+        start_voice(c.adsr_lo, c.adsr_hi);
         render(4);
         ASSERT_EQ(Section().phase(0), 2);
+        ASSERT_EQ(Section().env_level(0), c.start_level) << std::hex << c.adsr_lo;
         render(100);
-        EXPECT_EQ(Section().env_level(0), c.level_after_100) << std::hex << c.adsr_hi;
+        EXPECT_EQ(Section().env_level(0), c.level_after_100)
+            << std::hex << c.adsr_lo << " " << c.adsr_hi;
     }
 }
 
@@ -213,8 +229,10 @@
     int phase = 0;  // attack, decay, sustain, release
     bool active = true;
 
-    void tick(uint16_t lo, uint16_t hi) {
+    // Returns the phase whose rate this frame used.
+    int tick(uint16_t lo, uint16_t hi) {
         if (phase == 0 && level >= 0x7FFF) phase = 1;
+        const int stepped = phase;
         if (phase == 0)
             level = rule_tick(level, &counter, (lo >> 8) & 0x7F, false, lo & 0x8000);
         else if (phase == 1) {
@@ -225,6 +243,7 @@
         else
             level = rule_tick(level, &counter, (hi & 0x1F) * 4u, true, hi & 0x20);
         if (phase == 3 && level == 0) active = false;
+        return stepped;
     }
 };
 
@@ -239,10 +258,41 @@
     }
 };
 
-// Every attack, decay, sustain and release rate in both modes and every
-// sweep rate, direction and phase, 24 voices at a time, with key offs
-// part of the way through: levels and sweeps must match the model on
-// every frame.
+// Each group of rounds counts through the settings of one phase, a voice
+// each. A slow attack never ends within a round, so the later phases have
+// rounds of their own with an instant attack.
+constexpr int kAttackRounds = 12;   // 256 rates and modes
+constexpr int kSustainRounds = 22;  // 512 rates, directions and modes
+constexpr int kReleaseRounds = 3;   // 64 rates and modes, and the 16 decay rates
+
+struct Adsr {
+    uint16_t lo, hi;
+};
+
+Adsr adsr_for(int round, int v, uint16_t random_lo, uint16_t random_hi) {
+    if (round < kAttackRounds) {
+        const uint32_t n = (uint32_t)(round * 24 + v);
+        return {(uint16_t)((n & 0xFF) << 8 | (random_lo & 0x00FF)),
+                (uint16_t)((n & 0x7F) << 6 | (random_hi & 0xC03F))};
+    }
+    round -= kAttackRounds;
+    if (round < kSustainRounds) {
+        // One decay step to 16383, so sustain has room to move both ways.
+        const uint32_t n = (uint32_t)(round * 24 + v);
+        return {0x0007,
+                (uint16_t)((n & 0x180) << 7 | (n & 0x7F) << 6 | (random_hi & 0x003F))};
+    }
+    round -= kSustainRounds;
+    // Decay to just below 0x4000 at the lowest, then a frozen sustain: the
+    // release starts from 8192 or more.
+    const uint32_t n = (uint32_t)(round * 24 + v);
+    return {(uint16_t)((n & 0xF) << 4 | 0x7), (uint16_t)(0x1FC0 | (n & 0x3F))};
+}
+
+// Every attack, sustain and release rate in each of its modes, every decay
+// rate and every sweep rate, direction and phase, 24 voices at a time, with
+// key offs part of the way through: levels and sweeps must match the model
+// on every frame, and every ADSR setting must have been in use.
 TEST_F(SpuTest, EnvelopesAndSweepsFollowTheSteppingRuleAtEveryRate) {
     uint32_t seed = 2024;
     auto next = [&seed] {
@@ -250,7 +300,8 @@
         return (uint16_t)(seed >> 12);
     };
     constexpr int kFrames = 3000;
-    for (int round = 0; round < 12; round++) {
+    bool used[4][1024] = {};  // by phase: the settings a voice ticked with
+    for (int round = 0; round < kAttackRounds + kSustainRounds + kReleaseRounds; round++) {
         SCOPED_TRACE(round);
         spu_init();
         put_block_all(0x1000, 0x00, 0x07, 0);
@@ -260,8 +311,10 @@
         SweepModel sweep[24][2] = {};
         for (int v = 0; v < 24; v++) {
             const uint32_t rate = (uint32_t)(round * 24 + v) % 128;  // 128 rates every 5.3 rounds
-            lo[v] = (uint16_t)(rate << 8 | (next() & 0x80FF));
-            hi[v] = (uint16_t)((rate << 6 | (next() & 0xC03F)) ^ (v & 1 ? 0 : 0x0040));
+            const uint16_t random_lo = next(), random_hi = next();
+            const Adsr adsr = adsr_for(round, v, random_lo, random_hi);
+            lo[v] = adsr.lo;
+            hi[v] = adsr.hi;
             setup_voice(v, 0x1000);
             voice_reg(v, 0x8, lo[v]);
             voice_reg(v, 0xA, hi[v]);
@@ -289,7 +342,12 @@
             for (int v = 0; v < 24; v++) {
                 if (any)
                     for (int side = 0; side < 2; side++) sweep[v][side].tick(vol[v][side]);
-                if (env[v].active) env[v].tick(lo[v], hi[v]);
+                if (env[v].active) {
+                    const int setting[4] = {lo[v] >> 8, (lo[v] >> 4) & 0xF, hi[v] >> 6,
+                                            hi[v] & 0x3F};
+                    const int phase = env[v].tick(lo[v], hi[v]);
+                    used[phase][setting[phase]] = true;
+                }
                 ASSERT_EQ(reg_read(v * 16 + 0xC), (uint16_t)env[v].level)
                     << "voice " << v << " frame " << f;
                 for (int side = 0; side < 2; side++)
@@ -299,6 +357,9 @@
             }
         }
     }
+    const int settings[4] = {256, 16, 512, 64};  // attack, decay, sustain, release
+    for (int p = 0; p < 4; p++)
+        EXPECT_EQ(std::count(used[p], used[p] + 1024, true), settings[p]) << "phase " << p;
 }
 
 }  // namespace
